A measuring tool gets too little from the vector layer's query commands. `getMeasurement` answers a single `length`: no area for a polygon or closed line, no full boundary length for a polygon that is not marked closed, and no lengths of the individual segments. `getObjectPoints` answers world coordinates only, so segment labels cannot be placed by longitude and latitude.

Polygons and closed lines should also get `area` in square metres and `perimeter`, with a polygon's holes taken into account. Setting `"segments": true` should add the segment lengths, and `"geographic": true` should return degrees. `length` and the default point answer must not change.

Today `getMeasurement` finds the first entity that matches the selector, locks its `pointsMutex` and writes one member, `length`, from `measureLength(e.points, e.config.closed)`. That is enough for an open line. For a polygon the first thing a user wants is the area, and nothing in the answer gives it or lets a host derive it.

The `length` of a polygon is also easy to misread. It follows `config.closed`, which defaults to false, and a polygon is filled whether or not that flag is set. Take a polygon with the points (0,0), (1,0), (1,1), (0,1) and `closed` false. The present answer is about 333,568 metres, which is three sides of the square, while its real boundary is about 444,763 metres.

I do not want to correct that by changing `length`, because a host may already rely on its meaning. So `length` keeps its definition, and `perimeter` becomes a separate member that always closes the outline. For the square above, the new answer has `length` at about 333,568, `perimeter` at about 444,763 and `area` at about 1.2364e10 square metres, or roughly 12,364 square kilometres.

The second gap is in `getObjectPoints`, which copies `e.worldPoints` into the answer. A host that wants to label each side of an outline needs the corner positions in degrees, and the entity already holds them in `e.points`, the same list that the measurement reads. A `geographic` flag only has to select the other list. The shape of the answer stays the same, with `x`, `y` and `z` per point and one list appended per call.

The distance formula currently sits in a lambda inside `measureLength`, next to its own radius and degree constants. The list of segment lengths needs the same formula, and the area needs the same sphere. I move the formula into `segmentLength` and the constants to file level, so that the figures cannot drift apart. The arithmetic is carried over term by term, so `length` gives the same values as before.

The count of segments moves as well, into `segmentCount`. The present guard for an empty list exists because `n - 1` would wrap around for an unsigned zero, and a second loop over segments would need exactly the same guard. With one helper, the `segments` array always has as many entries as `measureLength` adds up, and its entries sum to `length`. A single open point gives an empty array, and a single closed point gives one entry of 0.

For the area, the simplest option is a planar shoelace sum over `e.worldPoints`. I reject it because those coordinates depend on the composite's projection. In a Mercator-like projection the result grows with latitude, and in a geocentric one a planar sum over `x` and `y` means nothing. The lengths come from degrees on a sphere, so the area should too.

I therefore sum the spherical excess of each edge, which is the signed area between the edge's great circle and the equator. This matches the lengths, which also run along great circles. In the square, the bottom edge lies on the equator and both vertical edges have no change in longitude, so these three contribute 0. The top edge alone contributes about 0.00030461 steradians, and multiplying by the squared radius gives the 1.2364e10 above. The sign depends on the winding direction, so I take the absolute value.

The meridian at 180 degrees needs care. An edge from 170 to 190 has a longitude difference of 20, but the same edge written as 170 to -170 has a difference of -340. The haversine formula does not distinguish the two, because it squares the sine of half the difference. `std::remainder` with 360 turns -340 into 20, so both spellings also give the same area.

A ring around a pole is the other special case. Its longitude differences add up to a full turn instead of 0, and the excess then measures the band between the ring and the equator rather than the cap. When the total turn exceeds half a circle, I subtract the band from a hemisphere, which is 2π steradians. A ring of research stations around the South Pole then gets the area of its cap.

Holes reduce the area and lengthen the boundary. If the square has a half-degree square hole in its middle, about 3.09e9 square metres go, and about 9.27e9 remain. I apply holes only to polygons, since a line has no filled surface to cut. Holes that overlap each other or extend beyond the outline are simply subtracted as given, and the result is kept from going below 0. The entity's `holes` probably store degrees like `points` do, and I still have to check that they follow the outline when an object is moved.

Circle sets get neither `area` nor `perimeter`, because their points are separate centres and not a boundary. An open line gets neither as well. Leaving the members out is clearer than answering 0, which would look like a measured value. The segment list is optional because a long outline would otherwise make every answer large, whereas the two extra numbers cost little.

Both flags accept only the JSON value true; a missing key or a value of another type counts as false. Requests that do not use the flags therefore keep their point answers and get no segment list. `getMeasurement` still measures only the first match, under the same lock. The one difference an existing caller sees is the two additional members for polygons and closed lines. I should check that nothing compares that whole answer for equality.

A test should pin the square with a relative tolerance, as a polygon with `closed` false and as a closed line, and check that `length` stays as it is in both. It should also cover the reversed winding, the hole, the two spellings across the meridian and a ring around a pole. For the segments it should check the count and that they sum to `length`. For `getObjectPoints` it should check that the degrees sent with the object come back with `geographic` set, and that world coordinates come back without it.

@@ -17,6 +17,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,11 @@
 
 const char* const kSelectorError = "id or name must be defined for this function";
 
+// Every measurement is made on a sphere of this radius, in metres. Lengths and areas share it, so
+// that the two fit together.
+constexpr double kEarthRadius = 6371000.0;
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
 // Looks a key up without inserting it, and gives null both for a missing key and for params that
 // are no object. The type test comes first because jsoncpp's find does not accept arrays, strings
 // or numbers. A key holding JSON null still gives a non-null pointer, so callers test the value's
@@ -50,6 +56,14 @@
     if (!params.isObject())
         return nullptr;
     return params.find(key, key + std::char_traits<char>::length(key));
+}
+
+// True only for a key that holds JSON true. A missing key and a value of any other type, the
+// number 1 included, count as false.
+bool readFlag(const Json::Value& params, const char* key)
+{
+    const Json::Value* value = member(params, key);
+    return value && value->isBool() && value->asBool();
 }
 
 // Runs `one` on an object, or on every element of an array.
@@ -64,6 +78,90 @@
     } else {
         one(params);
     }
+}
+
+// The number of segments that join the points. A closed outline has one more than an open one, from
+// the last point to the first. Without the test size() - 1 would wrap around to a huge count for an
+// empty open line. A single point needs no case of its own: it gives no segment when open and one
+// of length 0 when closed.
+size_t segmentCount(const VectorEntity::Points& points, bool closed)
+{
+    if (points.empty())
+        return 0;
+    return closed ? points.size() : points.size() - 1;
+}
+
+// The haversine distance in metres between two points in degrees, with x as longitude and y as
+// latitude.
+double segmentLength(const Foundation::Vector3d& a, const Foundation::Vector3d& b)
+{
+    const double lat1 = a.y * kRadiansPerDegree, lat2 = b.y * kRadiansPerDegree;
+    const double dLat = (b.y - a.y) * kRadiansPerDegree, dLon = (b.x - a.x) * kRadiansPerDegree;
+    // For (0, 0) to (1, 0) only dLon is non-zero, 0.0174533 radians, and s is about 0.0000762.
+    // The arc is then 2 * 6371000 * 0.0087266, about 111195 metres.
+    const double s = std::sin(dLat / 2) * std::sin(dLat / 2) +
+                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    return 2.0 * kEarthRadius * std::atan2(std::sqrt(s), std::sqrt(1.0 - s));
+}
+
+// The length of each segment in the order of the points: entry i starts at point i. The entries
+// add up to VectorLayer::measureLength of the same points.
+Json::Value segmentLengths(const VectorEntity::Points& points, bool closed)
+{
+    Json::Value list(Json::arrayValue);
+    const size_t segments = segmentCount(points, closed);
+    for (size_t i = 0; i < segments; ++i)
+        list.append(segmentLength(points[i], points[(i + 1) % points.size()]));
+    return list;
+}
+
+// The area in square metres inside a ring of points in degrees whose edges are great circles. The
+// ring is always closed, and its winding direction does not matter. Fewer than three points
+// enclose nothing and give 0.
+double ringArea(const VectorEntity::Points& ring)
+{
+    double excess = 0.0;
+    double turn = 0.0;
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Foundation::Vector3d& a = ring[i];
+        const Foundation::Vector3d& b = ring[(i + 1) % n];
+        // Takes the short way round, as the haversine distance does: 170 to -170 differs by -340
+        // degrees and becomes 20, the same as 170 to 190.
+        const double dLon = std::remainder(b.x - a.x, 360.0) * kRadiansPerDegree;
+        const double tan1 = std::tan(a.y * kRadiansPerDegree / 2);
+        const double tan2 = std::tan(b.y * kRadiansPerDegree / 2);
+        // The signed area on the unit sphere between this edge and the equator.
+        excess += 2.0 * std::atan2(std::tan(dLon / 2) * (tan1 + tan2), 1.0 + tan1 * tan2);
+        turn += dLon;
+    }
+    double area = std::fabs(excess);
+    // The longitudes of a ring around a pole add up to a full turn instead of 0. The sum is then
+    // the band between the ring and the equator, and the cap is the rest of the hemisphere.
+    if (std::fabs(turn) > M_PI)
+        area = 2.0 * M_PI - area;
+    return area * kEarthRadius * kEarthRadius;
+}
+
+// Stores "area" and "perimeter" for an entity that bounds a surface: a polygon, or a line that is
+// closed. Other entities get neither member. The caller holds the entity's pointsMutex.
+void measureSurface(const VectorEntity& e, Json::Value& members)
+{
+    const bool polygon = e.config.type == VectorEntity::Poly;
+    if (!polygon && !(e.config.type == VectorEntity::Lines && e.config.closed))
+        return;
+    double area = ringArea(e.points);
+    // A polygon is filled up to its closing edge even when its configuration is not "closed".
+    double perimeter = VectorLayer::measureLength(e.points, true);
+    if (polygon) {
+        for (const VectorEntity::Points& hole : e.holes) {
+            area -= ringArea(hole);
+            perimeter += VectorLayer::measureLength(hole, true);
+        }
+    }
+    // Holes larger than their outline must not make the area negative.
+    members["area"] = std::max(area, 0.0);
+    members["perimeter"] = perimeter;
 }
 
 } // namespace
@@ -692,13 +790,15 @@
     Selector selector;
     if (!readSelector(params, selector, VECTOR_PROTOTYPE("getObjectPoints")))
         return false;
+    const bool geographic = readFlag(params, "geographic");
     if (VectorEntity* match = firstMatch(selector)) {
         VectorEntity& e = *match;
         std::lock_guard<std::mutex> lock(e.pointsMutex);
         Json::Value list(Json::arrayValue);
-        // The answer holds world coordinates, not the longitude and latitude that addObject
-        // received.
-        for (const Foundation::Vector3d& p : e.worldPoints) {
+        // The answer holds world coordinates unless "geographic" asks for longitude and latitude,
+        // which then stand in x and y.
+        const VectorEntity::Points& source = geographic ? e.points : e.worldPoints;
+        for (const Foundation::Vector3d& p : source) {
             Json::Value point(Json::objectValue);
             point["x"] = p.x;
             point["y"] = p.y;
@@ -766,30 +866,17 @@
 // z is ignored. A closed outline gets one more segment, from the last point to the first.
 double VectorLayer::measureLength(const VectorEntity::Points& points, bool closed)
 {
-    const size_t n = points.size();
-    // Without this test n - 1 would wrap around to a huge count for an empty open line. A single
-    // point needs no case of its own: it gives no segment when open and one of length 0 when
-    // closed.
-    if (n == 0)
-        return 0.0;
-    const double kRadius = 6371000.0;
-    const double kRad = M_PI / 180.0;
-    auto haversine = [&](const Foundation::Vector3d& a, const Foundation::Vector3d& b) {
-        const double lat1 = a.y * kRad, lat2 = b.y * kRad;
-        const double dLat = (b.y - a.y) * kRad, dLon = (b.x - a.x) * kRad;
-        // For (0, 0) to (1, 0) only dLon is non-zero, 0.0174533 radians, and s is about 0.0000762.
-        // The arc is then 2 * 6371000 * 0.0087266, about 111195 metres.
-        const double s = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                         std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
-        return 2.0 * kRadius * std::atan2(std::sqrt(s), std::sqrt(1.0 - s));
-    };
     double length = 0.0;
-    const size_t segments = closed ? n : n - 1;
+    const size_t segments = segmentCount(points, closed);
     for (size_t i = 0; i < segments; ++i)
-        length += haversine(points[i], points[(i + 1) % n]);
+        length += segmentLength(points[i], points[(i + 1) % points.size()]);
     return length;
 }
 
+// Answers "length" in metres for any object, which includes the closing segment only when the
+// object is configured as closed. Polygons and closed lines also get "area" in square metres and
+// "perimeter", the length of the whole boundary; a polygon's holes are taken from its area and
+// added to its perimeter. With "segments": true the answer lists the lengths that make up "length".
 bool VectorLayer::getMeasurement(const Json::Value& params, Json::Value& answer, Json::Value&)
 {
     Selector selector;
@@ -798,9 +885,13 @@
     if (VectorEntity* match = firstMatch(selector)) {
         VectorEntity& e = *match;
         std::lock_guard<std::mutex> lock(e.pointsMutex);
-        // Measures the geographic points, since the formula expects degrees. Only the first match
+        // Measures the geographic points, since the formulas expect degrees. Only the first match
         // is measured.
-        Compositing::answerMembers(answer)["length"] = measureLength(e.points, e.config.closed);
+        Json::Value& members = Compositing::answerMembers(answer);
+        members["length"] = measureLength(e.points, e.config.closed);
+        if (readFlag(params, "segments"))
+            members["segments"] = segmentLengths(e.points, e.config.closed);
+        measureSurface(e, members);
         return true;
     }
     return false;
